Run_Profile_Manager allows a fixed three seconds for the started program's window to appear. On a slow machine or a network installation the window can come later. The wait then ends too early, and the choice made in that window does not reach the caller. Users should be able to set their own start time in whole seconds, from 1 to 120, through the user setting PROFIL_START_SECONDS. While such a setting applies, the waiting box should show the remaining seconds, so that a longer wait does not look like a hang. Without a usable setting, today's behaviour must stay.

The wait for the manager has two phases. The first polls for a window with the expected title, and the second animates the box for as long as that window can be found. The first phase is bounded by WINDOW_POLLS, which is 30, with a sleep of 100 ms after each unsuccessful poll. That gives the started program about three seconds to show its window.

The cause of the problem is that this bound is a compile-time constant, while the time a program needs to open its window depends on the machine. If the window has not appeared after 30 polls, found stays 0. The second phase then does not run, because its comment says that it runs only if the window was seen. Control goes back to Run_Profile_Manager, which goes on to the answer file.

At that moment the user has had no chance to choose anything. The comment in front of the file handling says that null means no answer file could be opened, so null is probably what the caller gets. The header documents null as "nothing was chosen", so the caller cannot tell a late window from a cancelled one. The manager's window then opens anyway, and a choice made there comes too late for this run.

Raising the constant would be the smallest change, but it would make everybody wait longer whenever the window never comes. YRDSpawnv is called in mode 1, which returns at once, so a program that starts and then dies looks the same as one that is still loading. Three seconds is a sensible bound for most installations. The users with a slow start know who they are, so a per-user setting fits better than a new default.

For the source of the value I choose YRDGetUserString, which the platform header already declares for user settings. It returns non-zero when the key is found and its value fits the buffer. A new parameter of Run_Profile_Manager would touch the header and its callers, and those callers have no idea how fast the machine is. The key is PROFIL_START_SECONDS, and its value is in seconds because a number of polls means nothing to a user.

I read the value with strtol, allow blanks after the number and accept it from 1 to START_SECONDS_MAX, which is 120. Everything else counts as no setting: an empty value, "abc", "20s", "0", "-5" or "500". I prefer falling back to the built-in time over clamping, because a mistyped value should not turn into a two-minute wait. The function returns 0 for "no setting", which is safe because 0 is not an accepted time.

The upper bound matters because the loop offers no way to leave early. With a setting of 120 and a program that dies at start, the box stays for about two minutes. That is the cost of a setting the user has chosen, and a fixed limit keeps it finite. At the lower end, a value of 1 or 2 shortens the wait below the built-in three seconds, which is acceptable for somebody who asks for it.

A longer first phase brings a second need. The animation starts only after the window has been seen, so until then the box shows a fixed text. For three seconds that is fine, but for twenty it looks like a hang. I therefore show "noch 20 s" under the existing two lines of text and count it down once per second. Starting the animation early would also show life, but it would not tell the user how long the wait can still last.

The countdown is drawn only while a setting is in force. Without one, the polls, the sleeps and the drawing calls of the wait stay as they are, apart from one look-up of the user setting. This matters because the platform library records drawing calls, and a test may compare them. A setting of 3 therefore waits as long as the built-in time but shows the countdown as well.

Each new number has to replace the one before it. "noch 100 s" is one character longer than "noch 99 s", so drawing over the old text would leave remains. The helper first fills a small rectangle in the grey of the box and then writes in BLACK_CI. The rectangle starts at cx - 25, to the right of the animation area, and ends inside the grey area of the box. The same helper with 0 seconds only clears the line, and I use that once the window has been found, because the remaining start time then means nothing.

Take a manager whose window needs a little under eight seconds, with the setting at "20". Today the loop gives up after 30 polls, at about three seconds, with found at 0. With the setting, up to 200 polls are allowed. The box counts from 20 down to 13, and the window is found after about 80 unsuccessful polls. The variable k is then 80, which is not below ANIMATION_FRAMES, so the animation starts at frame 0 and the normal wait for closing follows.

Now take the same manager with the setting at "20s". After strtol the remaining text is "s", so the value is refused, the function returns 0 and the loop runs its 30 polls without a countdown. The result is the same as today. A value of "20 " with a blank at the end is accepted as 20, since a stray blank in a settings file is easy to leave and cannot be misread.

The poll interval and the conversion from seconds should not drift apart. I introduce POLLS_PER_SECOND with the value 10 and derive the sleep from it, which again gives 100 ms. The countdown changes whenever the number of polls left is a multiple of 10. The time is still approximate, because each search for the window takes some time on top of the sleep. For a display in whole seconds that is good enough. The comment that speaks of 30 polls becomes incomplete and has to mention the setting.

A test should pin down three things. With no setting and a window that never appears, there are 30 sleeps of 100 ms and no countdown text. With the setting at 5, there are 50 sleeps, and the texts run from "noch 5 s" to "noch 1 s". With refused values such as "0", "121" and "20s", the run behaves as it does without a setting. A window that appears after the fourth second, with the setting at 5, should also lead to the answer being returned. The existing tests do not know the key, so they should keep passing.

@@ -3,6 +3,7 @@
 #include "profile/profile_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/component_files.h"
@@ -15,13 +16,21 @@
 // copies until replaced or reset and are passed as arguments to the current manager, not to the
 // first program. The run refuses to start while a window with the program's title is open. The
 // name is held in one static buffer that each new reading overwrites, so callers must copy what
-// they want to keep.
+// they want to keep. How long a started program may take to show its window is a built-in time
+// that the user setting PROFIL_START_SECONDS replaces.
 const char Profile_Manager_Title[] = "YRD - Verovididuvuv 2.0";
 const char First_Profile_Program_Title[] = "YRD - Verovididuvuv";
 const char First_Profile_Program[] = "PROFIL16";
 
 // ANSWER_SIZE includes the terminator, so an answer has at most 100 characters.
-enum { ANSWER_SIZE = 101, ANIMATION_FRAMES = 18, WINDOW_POLLS = 30 };
+enum { ANSWER_SIZE = 101, ANIMATION_FRAMES = 18 };
+
+// WINDOW_POLLS is the built-in limit, three seconds at ten polls a second. It applies unless the
+// user has set a start time of 1 to START_SECONDS_MAX seconds.
+enum { WINDOW_POLLS = 30, POLLS_PER_SECOND = 10, START_SECONDS_MAX = 120 };
+
+// User setting: whole seconds allowed for the window to appear.
+static const char Start_Seconds_Key[] = "PROFIL_START_SECONDS";
 
 static char *Preselection = nullptr;
 static char *Filter = nullptr;
@@ -90,8 +99,46 @@
     Draw_Message();
 }
 
+// The start time set by the user in seconds, or 0 when the built-in one applies.
+static int _Start_Seconds(void) {
+    char text[16] = "";
+    if (!YRDGetUserString(Start_Seconds_Key, text, sizeof text))
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // Blanks after the number are allowed, any other text is not: "20 " gives 20, "20s" gives 0.
+    end += strspn(end, " ");
+    if (*end)
+        return 0;
+    // A value out of range is refused and not clamped, so that a typing error cannot turn into
+    // the longest wait. An empty text reads as 0 and is refused here as well.
+    if (seconds < 1 || seconds > START_SECONDS_MAX)
+        return 0;
+    return (int)seconds;
+}
+
+// Writes the seconds left for the start below the text of the waiting box, whose centre is at
+// (cx, cy); 0 only clears that line.
+static void _Show_Start_Countdown(int cx, int cy, int seconds) {
+    // The line is cleared first, because "noch 99 s" is shorter than "noch 100 s". The rectangle
+    // stays inside the grey area and to the right of the animation.
+    pxFgc(Nearest_Color_Index(192, 192, 192));
+    pxRect(cx - 25, cy + 18, cx + 110, cy + 36);
+    pxFgc(BLACK_CI);
+    if (seconds > 0) {
+        char text[24];
+        snprintf(text, sizeof text, "noch %d s", seconds);
+        Pop_RFont(4096);
+        pxText(cx - 25, cy + 31, text, (int)strlen(text));
+        Push_RFont();
+    }
+    pxFlsh();
+}
+
 // Waits for the manager's window to appear and then to close, animating the box meanwhile.
-static void _Wait_For_Window(const char *title, int n) {
+// With seconds above 0 the window has that long to appear and the box counts the time down;
+// with 0 the built-in limit applies and no time is shown.
+static void _Wait_For_Window(const char *title, int n, int seconds) {
     const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
     // The saved rectangle reaches ten pixels further right and down than the box; it is put back
     // at the end whether or not the window appeared.
@@ -105,18 +152,28 @@
     pxText(cx - 25, cy + 13, "des Profilmanagers", 18);
     Push_RFont();
 
+    int polls = WINDOW_POLLS;
+    if (seconds > 0)
+        polls = seconds * POLLS_PER_SECOND;
     int k = 0, found = 0;
-    // Polls up to 30 times for the window. The count of unsuccessful polls in k also becomes the
-    // first animation frame: found after 5 polls, the animation starts at frame 5; after 18 or
-    // more it starts at 0.
-    for (int i = 0; i < WINDOW_POLLS; i++) {
+    // Polls for the window, up to 30 times or as long as the user has set. The count of
+    // unsuccessful polls in k also becomes the first animation frame: found after 5 polls, the
+    // animation starts at frame 5; after 18 or more it starts at 0.
+    for (int i = 0; i < polls; i++) {
         if (FindYRDWindow(title, n)) {
             found = 1;
             break;
         }
+        // The countdown changes once a second, with the polls left a multiple of ten.
+        const int left = polls - i;
+        if (seconds > 0 && left % POLLS_PER_SECOND == 0)
+            _Show_Start_Countdown(cx, cy, left / POLLS_PER_SECOND);
         k++;
-        YRDSleep(100);
-    }
+        YRDSleep(1000 / POLLS_PER_SECOND);
+    }
+    // Once the window is there, the time left for the start has no meaning any more.
+    if (seconds > 0 && found)
+        _Show_Start_Countdown(cx, cy, 0);
     if (k >= ANIMATION_FRAMES)
         k = 0;
     // Runs only if the window was seen, and ends as soon as it can no longer be found. Frames lie
@@ -204,7 +261,8 @@
     Mem_Free(__FILE__, __LINE__, "profile manager", filter);
     if (started < 0)
         return nullptr;
-    _Wait_For_Window(title, title_length);
+    // The setting is read for each run, so a changed value applies from the next start on.
+    _Wait_For_Window(title, title_length, _Start_Seconds());
 
     // Null means that no answer file could be opened, while a file with a blank first line returns
     // an empty string; callers have to tell the two apart.
